On the rainbow palette, green and blue each reverse direction once along the scale. The step table leaves the bucket around each reversal to the arithmetic, so a field that sits on a plateau near one of those colours gains nothing from the table. The table should serve these buckets too, whenever their colour changes fit in a bucket's steps. Every pixel must stay bit for bit what the scalar rule gives, and two-colour scales must keep the tables they have. A rainbow scale that narrowly missed having a table because of these buckets may now get one.

`FillBucket` finds the steps of a bucket by bisection, and bisection is only valid where each colour component is monotone. On the rainbow, green turns at q = 0.6 and blue at q = 0.8. The present code computes the scale position at both ends of the bucket and returns false when the ends lie on different sides of either turn. The bucket then keeps `kSlow` in its first pixel, and every value in it goes through the arithmetic.

With 2048 buckets this normally concerns two of them, which is little for a field spread evenly over the scale. Real fields are often not spread evenly, though. If a large area sits at a value near q = 0.6, nearly every cell of that area lands in the one bucket that the table refuses. The cost then depends on where the plateau happens to lie on the scale, and that is hard to explain to anyone looking at paint times.

The refusal is stricter than the bisection needs. A bucket with a turn in it is not monotone as a whole, but the part before the turn is, and so is the part after it. Both parts satisfy exactly the condition that the present check demands of a whole bucket, namely that all their values lie on one side of 0.6 and one side of 0.8. So I can search each part separately with the same loop, without assuming anything new about the ramps.

The remaining place to consider is the boundary between the two parts. Neither search compares the last value before the turn with the first value from it on. If the pixels of those two values differ, the turn itself has to become a step. I compare the two pixels directly and add the turn only when they differ, because a step that changes nothing would use up one of the `kSteps` slots.

I find the turns once per table, not once per bucket. The scale position is monotone in the field value over the whole table range, so `FirstWhere` can look for the first rank whose side of 0.6 or 0.8 differs from the side at the low end. Those two bisections replace two `ScalePosition` evaluations in each non-empty rainbow bucket, so this part of the build gets cheaper. Splitting inside `FillBucket` with a bisection per bucket would also work, but it would keep the check at both ends of every bucket just to discover that nearly all of them have no turn.

The order of the turns depends on the direction of the scale. With `scaleMin` below `scaleMax`, q falls as the value rises, so the blue turn at 0.8 has the lower rank. With the scale reversed, the green turn comes first. The split walks the bucket upwards, so `FindTurns` sorts the two ranks. For a two-colour scale both entries are `last + 1`, which lies beyond every bucket, so those buckets are searched in one piece as they are now.

Take a rainbow scale from 0 to 1 and the value 0.4002. Its bucket index is 0.4002 × 2048, which truncates to 819, and that bucket runs from about 0.39990 to just under 0.40039. The scale position is about 0.6001 at the first value and about 0.5996 at the last. Today the `>= 0.6` tests disagree, `FillBucket` returns false, and 0.4002 takes the arithmetic. With the split, the bucket is searched from 0.39990 up to the turn near 0.4 and then from the turn to its end. If that finds at most three distinct steps, 0.4002 gets its pixel from `first` and the changes.

The same scale reversed, with `scaleMin` 1 and `scaleMax` 0, shows why sorting matters. There q equals the value, so the green turn falls in bucket 1228 and the blue one in bucket 1638. For the scale from 0 to 1, the blue turn is in bucket 409, ahead of the green one in 819. Two turns in one bucket are not to be expected with buckets this narrow, but the loop over the turns handles that case as well.

A turn can also coincide with the first value of a bucket. Then the whole bucket already lies on the far side and there is nothing to split, so the loop skips a turn that is not above the start of the current piece. The same condition skips a second turn that equals the first. A turn above `z` belongs to a later bucket and is skipped too.

Collecting steps from several pieces makes the present array awkward. It gathers up to `3 * kSteps` ranks with duplicates, then sorts them, removes the duplicates and checks the count. I replace it with a small ordered set, `StepRanks`, that ignores a rank it already holds and refuses a fourth distinct one. The verdict for a bucket without a turn is the same: more than `kSteps` distinct ranks means slow, and duplicates across channels cost nothing. The array's own limit agrees with this, because a rank can occur at most once per channel, so a tenth entry already implies a fourth distinct rank.

This also bounds the search loop. Within one channel each new position is higher than the previous one, so every pass adds a distinct rank, and the loop ends at the latest when the set refuses the fourth. The check for `INT64_MIN` stays in the loop, so a bucket in which a component leaves the 64-bit range is still slow.

Raising the number of steps per bucket or adding a flag for turns would be the alternatives. Both change the bucket layout, which the SSE2 kernels read as well, and neither is needed. A split bucket looks like any other one, with a first pixel, ascending step values and the bits that change at each. The kernels should therefore serve it as they serve the others.

There is one effect beyond speed. `Build` keeps the buckets only when at most `kBuckets / 16`, that is 128, of them are slow. Turn buckets count towards that limit today, so a rainbow scale just over it could now be served, and `HasStepTable` would return true where it returned false. The reverse cannot happen, since no bucket that is served today becomes slow.

Tests should compare `Paint` with `PixelOf(FieldColour(...))` for every float in the buckets around q = 0.6 and q = 0.8, on a rising and on a reversed rainbow scale. The last value before each turn and the first from it on deserve particular attention, since an omitted step at the boundary would show there. The existing expectations on which settings have a table should hold as they stand, though I would still run them to check that none sits at the slow-bucket limit. The comment above `TableBuilder` also has to change, because it names rainbow turns as a reason for a slow bucket.

@@ -5,6 +5,7 @@
 #include "render/field_row.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,12 @@
 using Bucket = FieldStepTable::Bucket;
 constexpr int kBuckets = FieldStepTable::kBuckets;
 constexpr int kSteps = FieldStepTable::kSteps;
+
+// The scale positions where a rainbow component turns from rising to falling:
+// green at q = 0.6, blue at q = 0.8.
+constexpr double kTurnPositions[] = {0.6, 0.8};
+// The ranks of the first values beyond the two turns, ascending.
+using Turns = std::array<int64_t, 2>;
 
 // Floats as integers in the same order (both zeros are 0), and back.
 int32_t Rank(float f) {
@@ -45,6 +52,29 @@
     return a;
 }
 
+// The ranks at which a bucket's pixel may change: ascending, each kept once,
+// at most kSteps of them.
+class StepRanks {
+  public:
+    // Keeps `rank`; false when that would make more than kSteps.
+    bool Add(int64_t rank) {
+        int64_t* const end = at_ + n_;
+        int64_t* const pos = std::lower_bound(at_, end, rank);
+        if (pos != end && *pos == rank) return true;
+        if (n_ == kSteps) return false;
+        std::copy_backward(pos, end, end + 1);
+        *pos = rank;
+        ++n_;
+        return true;
+    }
+    int Count() const { return n_; }
+    int64_t operator[](int j) const { return at_[j]; }
+
+  private:
+    int64_t at_[kSteps] = {};
+    int n_ = 0;
+};
+
 // How the table keeps the rule. For fixed settings the colour is a step
 // function of the field value: between lo = min(scaleMin, scaleMax) and
 // hi = max(scaleMin, scaleMax) each component, before its byte conversion,
@@ -54,8 +84,11 @@
 // component's whole part changes, evaluating the scalar rule itself at each
 // probe; it stores the bucket's first pixel and, for up to kSteps such
 // values, the value and the bits that change there. Bisection needs each
-// component to be monotone within the bucket: buckets where a rainbow
-// component turns, where a component leaves the 64-bit range, or that hold
+// component to be monotone, but green and blue each turn once on the rainbow.
+// So the table first finds the two turns, by bisection on the scale position,
+// and searches a bucket that holds a turn piece by piece, with a step at the
+// turn itself if the pixel changes there. Buckets where a component leaves
+// the 64-bit range, or that hold
 // more than kSteps steps are marked slow and take the arithmetic, as do
 // values outside [lo, hi], NaN, and settings the table cannot serve (a scale
 // of zero or infinite span, clipping with scaleMax below scaleMin, or too
@@ -83,10 +116,11 @@
         const int64_t last = Rank(t.hi);
         int slow = 0;
         int64_t a = Rank(t.lo);
+        const Turns turns = FindTurns(a, last);
         for (int i = 0; i < kBuckets; ++i) {
             const int64_t next =
                 FirstWhere(a, last, [&](int64_t r) { return t.BucketOf(FromRank(r)) > i; });
-            slow += !FillBucket(buckets[i], a, next - 1);
+            slow += !FillBucket(buckets[i], a, next - 1, turns);
             a = next;
         }
         if (slow <= kBuckets / 16) t.buckets = std::move(buckets);
@@ -102,34 +136,55 @@
     }
     uint32_t PixelOfRank(int64_t rank) const { return PixelOf(FieldColour(s_, FromRank(rank))); }
 
-    // Fills the bucket of ranks a..z; false when it is slow.
-    bool FillBucket(Bucket& bk, int64_t a, int64_t z) const {
-        bk = Bucket{{INFINITY, INFINITY, INFINITY}, FieldStepTable::kSlow, {0, 0, 0}, 0};
-        if (a > z) return true;  // no float falls here
-        if (s_.Rainbow()) {
-            // Green turns from rising to falling at q = 0.6, blue at q = 0.8.
-            const double qa = ScalePosition(s_, FromRank(a)), qz = ScalePosition(s_, FromRank(z));
-            if ((qa >= 0.6) != (qz >= 0.6) || (qa >= 0.8) != (qz >= 0.8)) return false;
-        }
-        int64_t at[3 * kSteps + 1];
-        int n = 0;
+    // The turns among the ranks first..last, the whole range of the table;
+    // last + 1 stands for a turn that is not there (the two-colour scale has none).
+    Turns FindTurns(int64_t first, int64_t last) const {
+        Turns turns;
+        turns.fill(last + 1);
+        if (!s_.Rainbow()) return turns;
+        for (size_t k = 0; k < turns.size(); ++k) {
+            const auto beyond = [&](int64_t r) {
+                return ScalePosition(s_, FromRank(r)) >= kTurnPositions[k];
+            };
+            const bool side = beyond(first);
+            turns[k] = FirstWhere(first, last, [&](int64_t r) { return beyond(r) != side; });
+        }
+        std::sort(turns.begin(), turns.end());  // which comes first depends on the scale's direction
+        return turns;
+    }
+
+    // Adds every rank in a+1..z where a component's whole part changes; each
+    // component must be monotone over a..z. False when the bucket is slow.
+    bool AddSteps(StepRanks& steps, int64_t a, int64_t z) const {
         for (int ch = 0; ch < 3; ++ch) {
             const int64_t end = Whole(z, ch);
             for (int64_t pos = a, v = Whole(a, ch); v != end; v = Whole(pos, ch)) {
-                if (v == INT64_MIN || n == 3 * kSteps) return false;
+                if (v == INT64_MIN) return false;
                 pos = FirstWhere(pos + 1, z, [&](int64_t r) { return Whole(r, ch) != v; });
-                at[n++] = pos;
+                if (!steps.Add(pos)) return false;
             }
         }
-        for (int j = 1; j < n; ++j)  // sort, few elements
-            for (int m = j; m > 0 && at[m - 1] > at[m]; --m) std::swap(at[m - 1], at[m]);
-        n = int(std::unique(at, at + n) - at);
-        if (n > kSteps) return false;
+        return true;
+    }
+
+    // Fills the bucket of ranks a..z; false when it is slow.
+    bool FillBucket(Bucket& bk, int64_t a, int64_t z, const Turns& turns) const {
+        bk = Bucket{{INFINITY, INFINITY, INFINITY}, FieldStepTable::kSlow, {0, 0, 0}, 0};
+        if (a > z) return true;  // no float falls here
+        StepRanks steps;
+        int64_t from = a;  // the start of the current monotone piece
+        for (const int64_t turn : turns) {
+            if (turn <= from || turn > z) continue;
+            if (!AddSteps(steps, from, turn - 1)) return false;
+            if (PixelOfRank(turn - 1) != PixelOfRank(turn) && !steps.Add(turn)) return false;
+            from = turn;
+        }
+        if (!AddSteps(steps, from, z)) return false;
         uint32_t before = PixelOfRank(a);
         bk.first = before;
-        for (int j = 0; j < n; ++j) {
-            const uint32_t px = PixelOfRank(at[j]);
-            bk.step[j] = FromRank(at[j]);
+        for (int j = 0; j < steps.Count(); ++j) {
+            const uint32_t px = PixelOfRank(steps[j]);
+            bk.step[j] = FromRank(steps[j]);
             bk.change[j] = before ^ px;
             before = px;
         }
